The settings round-trip tests can pass without the control having done anything. If a row's expected value already happens to be the setting's default, both the stored value and the value shown after a restart match even when the user's input is ignored. The test that sliders store nothing before start-up has finished has the same weakness, because a slider that drops the report altogether also passes. These tests should fail when the reported change has no effect, whatever the defaults of the buzzer volume, graph opacity and history sliders are.

SettingRoundTrip starts a page, lets the row's change function act as the user, and then compares StoredValue(c.key) with c.stored. After a restart it makes the same comparison again and asks shownAfterRestart whether the new page shows the value. What it never looks at is the store before the change. All three checks therefore describe an end state, and nothing in the test ties that end state to the user's input.

That matters as soon as a row's expected value equals the setting's default. The BuzzerVolume row reports 40 and expects 40.0. If the default were 40.0 as well, the page would start with 40.0 stored and the slider at 40, and the report would change nothing. Every check would still pass, even with the handler disconnected. I have no evidence that a default coincides today, but the test would say nothing if one were later moved onto a row's value.

The switches are on firmer ground, because ReportToggle flips the current state and a switch that starts in the expected position ends in the wrong one. The sliders have no such protection, since ReportValue sets an absolute number. For the interval, the lower border and the processed networks, other tests probably fix the defaults well away from the row values. For BuzzerVolume, FadedOpacity and History I don't want to rely on a default at all.

So those three rows get a starting value of their own, written to the store before the first page is made: 60.0 for the buzzer volume, 45.0 for the opacity and 1.0 minutes for the history. The value goes into a trailing optional member of SettingCase, storedBefore, which defaults to std::nullopt. The other rows keep their present form and go on starting from the defaults, so they still exercise what a new user gets. Seeding every row would lose that, and asserting the three defaults as numbers would bind this test to values that are not its subject.

Both parameterized tests need the same seeding, so it belongs in a small StartRow function on the SettingRoundTrip class. Restart must not go through it. It calls the plain Start, because writing the old value back into the store at that point would destroy the very thing the test wants to find there.

With the starting value in place, the round trip can assert before the change that the stored value differs from c.stored. For BuzzerVolume the store holds 60.0 at that moment and the row expects 40.0, so the assertion holds. If the slider's handler does nothing, the store still holds 60.0 afterwards and the existing comparison with 40.0 fails. I use ASSERT_NE there because continuing after a failed precondition would only produce results that mean nothing.

The shownAfterRestart functions deserve the same scrutiny, as a predicate that is always true would never be noticed. A second test over the same rows covers this: it starts and restarts without reporting anything, and expects the row's value to be neither stored nor shown. For History the store begins at 1.0, which corresponds to 60 seconds on the slider, so the predicate that asks for 90 and 1.5 must return false. For LiveTile the switch starts on, so its predicate, which asks for off, must return false as well.

The Rotation row is the one where I lean on a default that the row does not spell out. The orientation default follows the device facts and falls back to landscape, so it is probably not LandscapeFlipped on the fake device. If it ever were, the new assertion would stop the test and say so, which is the behaviour I want.

SlidersStoreNothingBeforeStartUpHasFinished has a related hole. It reports -60 on the lower border slider and expects the stored value to equal the one read before. A slider that ignores the report passes, and so does a store that already holds -60. I want three more facts pinned down there: the earlier value is not -60.0, the slider itself has moved to -60, and, once appSettingsInitialized is set, a report of -70 is stored as -70.0. The last one shows that the flag held the first report back, and not a missing connection. I choose -70 instead of repeating -60, because reporting the value the slider already holds probably raises no change.

All existing checks stay as they are, and the page's own code is not involved. The only new dependency is the standard optional header. The row values the user reports do not change either, so a failure after this points to a control that does not store or show its value, or to a default that has come to coincide with a row.

@@ -12,6 +12,7 @@
 #include "fakes/FakeDisplayRequest.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -66,12 +67,29 @@
     // Gets the new page. Many rows check the control and also the page or model value that depends
     // on it.
     std::function<bool(MainPage&)> shownAfterRestart;
+    // What the store holds before the first start; without it the row starts from the default. A
+    // slider reports an absolute value, which could be the default already, so a slider row whose
+    // default is not pinned down elsewhere names a different value here.
+    std::optional<SettingValue> storedBefore = std::nullopt;
 };
-class SettingRoundTrip : public SettingsFixture, public testing::WithParamInterface<SettingCase> {};
+class SettingRoundTrip : public SettingsFixture, public testing::WithParamInterface<SettingCase> {
+protected:
+    // The row's first start. Restart does not come through here, so the value is written only once
+    // and cannot cover up what the user's change has stored.
+    MainPage& StartRow() {
+        const SettingCase& c = GetParam();
+        if (c.storedBefore) {
+            Store(QString::fromLatin1(c.key), *c.storedBefore);
+        }
+        return Start();
+    }
+};
 
 TEST_P(SettingRoundTrip, TheChangeIsStoredAndShownAfterARestart) {
     const SettingCase& c = GetParam();
-    auto& p = Start();
+    auto& p = StartRow();
+    // Otherwise the checks below would pass even if the control did nothing.
+    ASSERT_NE(StoredValue(c.key), c.stored) << "the row must start from another value";
     c.change(p);
     EXPECT_EQ(StoredValue(c.key), c.stored);
     auto& again = Restart();
@@ -79,6 +97,17 @@
     // change what is stored.
     EXPECT_EQ(StoredValue(c.key), c.stored);
     EXPECT_TRUE(c.shownAfterRestart(again));
+}
+
+// The counterpart without user input: it shows that the row's checks can tell the change from the
+// state the page has anyway.
+TEST_P(SettingRoundTrip, WithoutTheChangeItsValueIsNeitherStoredNorShown) {
+    const SettingCase& c = GetParam();
+    StartRow();
+    EXPECT_NE(StoredValue(c.key), c.stored);
+    auto& again = Restart();
+    EXPECT_NE(StoredValue(c.key), c.stored);
+    EXPECT_FALSE(c.shownAfterRestart(again));
 }
 
 // ReportToggle flips a switch from its default, so the stored value also tells the default: most
@@ -154,13 +183,13 @@
             }},
         SettingCase{"BuzzerVolume", [](MainPage& p) { p.BuzzerVolumeSlider->ReportValue(40); },
                     "buzzerVolume", 40.0,
-                    [](MainPage& p) { return p.BuzzerVolumeSlider->Value() == 40; }},
+                    [](MainPage& p) { return p.BuzzerVolumeSlider->Value() == 40; }, 60.0},
         SettingCase{"Trapezoids", [](MainPage& p) { p.GraphViewToggleSwitch->ReportToggle(); },
                     "useTrapezoid", true,
                     [](MainPage& p) { return p.GraphViewToggleSwitch->IsOn(); }},
         SettingCase{"FadedOpacity", [](MainPage& p) { p.MinGraphOpacitySlider->ReportValue(35); },
                     "useFadingGraphsOpacityInPercent", 35.0,
-                    [](MainPage& p) { return p.MinGraphOpacitySlider->Value() == 35; }},
+                    [](MainPage& p) { return p.MinGraphOpacitySlider->Value() == 35; }, 45.0},
         SettingCase{"History", [](MainPage& p) { p.MaxOutOfRangeTimeSlider->ReportValue(90); },
                     "maxGraphTimeInMinutes", 1.5,
                     [](MainPage& p) {
@@ -168,7 +197,8 @@
                         // minutes: 90 / 60 = 1.5.
                         return p.MaxOutOfRangeTimeSlider->Value() == 90 &&
                                p.networkData->maxMinutes == 1.5;
-                    }},
+                    },
+                    1.0},
         SettingCase{"ShortSecurity",
                     [](MainPage& p) { p.SimpleEncryptionToggleSwitch->ReportToggle(); },
                     "showSimpleEncryption", true,
@@ -232,8 +262,16 @@
     p.SyncSettingsToControls();
     // Read after the controls are filled, so that only the slider report can make a difference.
     const SettingValue before = StoredValue("minRssi");
+    ASSERT_NE(before, SettingValue{-60.0}) << "storing the report must make a difference";
     p.SignalStrengthLowerBorderValueDbmSlider->ReportValue(-60);
+    // The slider has taken the report; only the store is left alone.
+    EXPECT_EQ(p.SignalStrengthLowerBorderValueDbmSlider->Value(), -60);
     EXPECT_EQ(StoredValue("minRssi"), before);
+    // With the flag up the same slider does store, so the flag is what held the first report back.
+    // Another value is needed, since the slider already stands at -60.
+    p.appSettingsInitialized = true;
+    p.SignalStrengthLowerBorderValueDbmSlider->ReportValue(-70);
+    EXPECT_EQ(StoredValue("minRssi"), SettingValue{-70.0});
 }
 
 TEST_F(SettingsFixture, LeavingNoLimitWarnsAndTheTopOfTheSliderMeansNoLimit) {
